Two of the lock tests check readers and a writer working on one ini file at once, but neither makes sure that the readers have begun before the writer does. On a busy machine the writer can finish against an idle file, and the test passes without testing anything. The changes should start only after each reader has completed a lookup, and the test should fail if that does not happen.

Both tests exist to put lookups and changes on the same file at the same moment, yet neither establishes that moment. The test that looks up `x` in `last` starts its readers, calls `usleep(100 * 1000)`, and assumes in a comment that they are all at it. The test with 200 changes is weaker still: it starts the writer's child directly after the readers' children, with no wait at all. A forked child runs whenever the scheduler lets it, so in both tests the writer may go first.

Suppose a reader first gets the processor 150 ms after its fork. In the first test the sleep ends at about 100 ms and the five changes begin, and that reader does not compete with those made before it starts. If all the readers are that late, `results` can hold five zeros although no reader ever stood in the writer's way. In the second test, a writer that completes its 200 changes early leaves late readers looking at a file that no longer changes. They find valid values, return 0, and the test passes without any lookup having met a change.

A longer sleep only moves the limit and slows down every run, so I want the readers to report for themselves. Each reader creates a small file in the test's temporary directory after its first successful lookup, and the parent polls for those files before it lets the writer begin. The tests already use a file named by `done` to tell the children to stop, so the opposite signal works in the same way and needs no pipe or shared memory. Reporting after the lookup rather than after `IniOpen` matters, because opening takes no lock and would not show that the reader has been through the locking code. Both tests need this, so the two halves belong in the fixture `IniUtilLockTest`, which has the temporary directory at hand.

The wait has to be bounded, because a reader that returns 21 on its first lookup never reports. With three readers of which the second fails, `AllReading(3)` finds `reading0`, stays at `reading1`, and returns false after 10000 passes of about a millisecond each. I check the result with `EXPECT_TRUE` and not with an `ASSERT`: leaving the test at that point would skip writing `done`, and the remaining readers would keep looping. In the normal case the poll ends as soon as the last file appears, which is probably sooner than the fixed 100 ms.

The lambdas can keep capturing `r` by reference, since the body runs in the forked child on its own copy of the parent's stack. The existing exit codes and the 3000 ms lock wait stay as they are. What the tests now pin down in addition is that every reader has completed a lookup before the first change. The readers then go on looping while the writer works, so the overlap no longer depends on how quickly the children are first scheduled.

@@ -63,6 +63,26 @@
         hc::ini::SetLockRanOutHook(nullptr);
         IniFixture::TearDown();
     }
+
+    // Called in the child of reader `r` once it has looked a value up.
+    void SayReading(int r) const { std::ofstream said(ReadingPath(r)); }
+    // Waits until each of `readers` children has said so (about 10 s at
+    // most): whether they all have.
+    bool AllReading(int readers) const {
+        timespec pause{0, 1000000};
+        int reading = 0;
+        for (int i = 0; i < 10000 && reading < readers; ++i) {
+            if (Exists(ReadingPath(reading))) {
+                ++reading;
+            } else {
+                nanosleep(&pause, nullptr);
+            }
+        }
+        return reading == readers;
+    }
+
+  private:
+    std::string ReadingPath(int r) const { return tmp_.Path("reading" + std::to_string(r)); }
 };
 
 constexpr int kChanges = 20;
@@ -147,15 +167,17 @@
         readers.push_back(hctest::StartChild([&] {
             IniFile *h = nullptr;
             if (IniOpen(&h, path_.c_str(), 0, 0) != 0 || h == nullptr) return 20;
-            while (!Exists(done)) {
+            for (bool first = true; !Exists(done); first = false) {
                 char *value = nullptr;
                 if (IniReadVariable(h, "last", "x", &value) != 0) return 21;
+                if (first) SayReading(r);
             }
             IniClose(&h);
             return 0;
         }));
     }
-    usleep(100 * 1000);  // the readers are all at it
+    // No ASSERT: the readers go on until `done` is there.
+    EXPECT_TRUE(AllReading(8));
     hc::ini::SetLockWaitMs(3000);
     std::vector<ErrorCode> results;
     for (int i = 1; i <= 5; ++i) {
@@ -366,12 +388,15 @@
                 if (value != kShort && value != kLong) return 22;
                 if (IniReadVariable(h, "t", "y", &value) != 0) return 23;
                 if (std::string(value) != "stable") return 24;
-                ++lookups;
+                if (++lookups == 1) SayReading(r);
             }
             IniClose(&h);
             return 0;
         }));
     }
+    // The changes start once every reader is at it, not before. No ASSERT:
+    // the readers go on until `done` is there.
+    EXPECT_TRUE(AllReading(3));
     const pid_t writer = hctest::StartChild([&] {
         for (int i = 0; i < 200; ++i) {
             IniFile *h = nullptr;
